The probe that stands in for scan control in the metadata module's tests can only be told which context to clone and where to log. A test therefore has no direct way to make a clone request fail, and the metadata module's handling of a refused or later recovered clone is hard to exercise.

Please let the argument string ask for refusals: `refuse=N` for the first N clone requests and `refuse_owner=ID` for the requests of one owner. A refused request should return -1, hand back no context and appear in the log as `refuse owner=ID`. Without these arguments, behaviour and log text must stay the same.

The probe answers one event, `QELO_EVENT_SCANENGINE_CLONE_K`. When the event has a result pointer and a parent context is known, `probe_receive` logs the owner and goes straight on to `KxInit` with that parent. The only outcomes a test can choose through the arguments are a normal clone or, by leaving out `parent=`, a silent return of 0. There is no way to say that this particular request should fail and the next one should work.

That matters because the requester's failure path is where mistakes tend to hide. Whether the metadata module copes with a missing context, asks again later, or keeps one owner's failure away from another is worth testing, but today a failed request depends on `KxInit` or `KxReadVirusPattern` itself going wrong. Provoking that from outside, for instance with a bad parent address, risks a crash in the test process and cannot be limited to one request.

The argument loop in `probe_init` already handles comma-separated items with a prefix test per key, so two more keys fit there naturally. `refuse=N` covers the transient case, where the first N requests fail and later ones succeed. `refuse_owner=ID` covers the lasting case, where one owner is always turned away while the others are served. The prefixes do not collide: `refuse=` includes the equals sign, so `refuse_owner=x` does not match it whichever test comes first.

A refusal returns -1, the same value the function already returns when `KxInit` fails, and it writes nothing through `event->result`. I considered making the return value configurable and decided against it. The bus's send functions return 0 whatever the receiver did, and a sender learns the outcome from the record, so a second return code would give a test very little. The absence of a context is the signal that counts.

The count needs some care, because deliveries can come from pool threads and two clone requests may overlap. A plain integer that is tested and then decremented could let both requests use the same remaining refusal, or wrap below zero. I therefore make `refuse_left` a `std::atomic<uint32_t>` and take one refusal at a time with a compare-and-exchange loop that stops at zero. Exactly N counted requests are refused, even if the order among overlapping ones is not fixed. The owner text is set once in `probe_init` and only read afterwards, so it needs no protection.

The two options can be given together, so their interaction has to be defined. I check the owner first and leave the count alone when it matches. With `refuse=1,refuse_owner=a`, a request from `a` is refused because of its owner, and the one counted refusal is still there for the first request from someone else. If the owner's requests used up the count, the result for other owners would depend on how often `a` happened to ask, which would make such a test fragile.

The log must tell the two outcomes apart, otherwise a test could not confirm that a refusal took place. The existing text `clone owner=%s` stays as it is for requests that go on to cloning, and a refused one gets the word `refuse` in its place. Writing the line now happens in two branches, so I move it into a small helper that takes the word and the owner. The helper keeps append mode, still does nothing when no path is set or the file cannot be opened, and still prints `(null)` for an empty payload.

Take `refuse=1` together with a valid parent and a log path, and two requests from owner `a`. At present the unknown item is skipped, both requests go on to cloning, and the log holds `clone owner=a` twice. With the new option, the first request returns -1, leaves the target of the result pointer untouched and logs `refuse owner=a`. The second takes the usual path and logs `clone owner=a`.

Some inputs sit at the edges. `refuse=0`, an empty number or text that is not a number all give a count of 0, which means no refusals. An empty `refuse_owner=` leaves that option off, and a request with no payload never matches an owner, although it can still be refused by the count. The guard at the top of `probe_receive` stays first, so other events, requests without a result pointer and a probe without a parent return 0 as before and do not use up a refusal.

A test of the metadata module should pin down both the log and the module's own behaviour. With `refuse=1`, the first request should be logged as refused, and any later request should be logged as a clone. With `refuse_owner=a`, a request from `b` should still receive a context. Whether the module retries by itself after a failure has to be checked there before a test expects a second line. The comment at the head of the probe also needs to describe both arguments and both log texts, since that is where a test author looks for them.

@@ -1,11 +1,14 @@
 // Stands in for the scan control module (0x47d000) towards the metadata module: it answers the clone event
 // with a fresh scan context cloned (KxInit + KxReadVirusPattern) from the test's own context, whose address
 // the argument "parent=<hex>" names, and writes it through the event's result pointer. "log=PATH" records
-// the owner id of each clone request. Every other event is ignored.
+// the owner id of each clone request as "clone owner=ID". "refuse=N" makes the first N clone requests fail,
+// "refuse_owner=ID" every one of that owner (these do not use up N): a refused request returns -1, writes
+// nothing through the result pointer and is logged as "refuse owner=ID". Every other event is ignored.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include "pirk.h"
@@ -16,6 +19,8 @@
 struct ProbeCtx {
     KxC parent = nullptr;
     std::string log;
+    std::atomic<uint32_t> refuse_left{0};  // counted refusals still to come; deliveries may overlap
+    std::string refuse_owner;              // empty: no owner is singled out
 };
 
 void *probe_init(const char *args)
@@ -32,6 +37,10 @@
             ctx->parent = reinterpret_cast<KxC>(strtoull(item.c_str() + 7, NULL, 16));
         else if (item.rfind("log=", 0) == 0)
             ctx->log = item.substr(4);
+        else if (item.rfind("refuse=", 0) == 0)
+            ctx->refuse_left = static_cast<uint32_t>(strtoul(item.c_str() + 7, NULL, 10));
+        else if (item.rfind("refuse_owner=", 0) == 0)
+            ctx->refuse_owner = item.substr(13);
         start = end + 1;
     }
     return ctx;
@@ -57,18 +66,44 @@
     return QELO_EVENT_SCANENGINE;
 }
 
+// Appends "<what> owner=<owner>" to the log, when there is one.
+void log_request(const ProbeCtx *ctx, const char *what, const char *owner)
+{
+    if (ctx->log.empty())
+        return;
+    FILE *f = fopen(ctx->log.c_str(), "a");
+    if (!f)
+        return;
+    fprintf(f, "%s owner=%s\n", what, owner ? owner : "(null)");
+    fclose(f);
+}
+
+// True when this request is to be refused. The owner is looked at first, so that the requests of
+// refuse_owner leave the count to the others.
+bool take_refusal(ProbeCtx *ctx, const char *owner)
+{
+    if (owner && !ctx->refuse_owner.empty() && ctx->refuse_owner == owner)
+        return true;
+    uint32_t left = ctx->refuse_left.load();
+    while (left > 0) {
+        // A failed exchange reloads left.
+        if (ctx->refuse_left.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
+}
+
 int probe_receive(void *c, qelo_event *event, void **, size_t *)
 {
     ProbeCtx *ctx = static_cast<ProbeCtx *>(c);
     if (event->event_id != QELO_EVENT_SCANENGINE_CLONE_K || !event->result || !ctx->parent)
         return 0;
-    if (!ctx->log.empty()) {
-        FILE *f = fopen(ctx->log.c_str(), "a");
-        if (f) {
-            fprintf(f, "clone owner=%s\n", event->payload ? static_cast<const char *>(event->payload) : "(null)");
-            fclose(f);
-        }
+    const char *owner = static_cast<const char *>(event->payload);
+    if (take_refusal(ctx, owner)) {
+        log_request(ctx, "refuse", owner);
+        return -1;
     }
+    log_request(ctx, "clone", owner);
     KxC child = nullptr;
     if (KxInit(0, "metainv-test", ctx->parent, &child) != 0)
         return -1;
